S3 uploads always name the bucket in the path, after the endpoint's host. Some S3-compatible stores take the bucket only as a subdomain of their host, and a user of such a store has no way to ask for that form.

An S3 endpoint whose host begins with `{bucket}` should get the bucket name in that place, and the path should then hold just the key. The signature and the public address without a custom domain must follow the same form. If the bucket name cannot be part of a host name, the upload should fail as a bad config before anything is sent. Endpoints without the placeholder must behave as they do today.

`upload_s3` knows one way to address an object. It parses the endpoint, takes `host` and `origin` from it as they stand, and builds `object_path` as a slash, the bucket, another slash and `full_key`. The bucket therefore always sits in the path, whatever endpoint the user configures. A store that expects the bucket as the first label of its host cannot be reached correctly.

Writing the bucket into the endpoint by hand does not help. With the bucket `photos` and the endpoint `http://photos.localhost:9000`, the host is right, but `object_path` is still `/photos/k.png` for the key `k.png`. A store that reads the bucket from the host would take `photos/k.png` as the key, so the object lands under the wrong name.

The cause is that nothing tells the function where the bucket belongs. I could guess it by checking whether the host already begins with the bucket name. That would silently change the address for anyone whose saved endpoint has that form today, including someone who relies on the resulting key. I want the user to state the choice, and I want every endpoint that works now to keep its meaning.

A separate boolean setting would be the obvious alternative. The S3 settings record and its serialised shape are declared elsewhere, however, and a new field there would reach saved settings and the settings page. The endpoint is already a free text string that describes where the store is, so a `{bucket}` placeholder in it carries the choice without a new field. Braces have no place in a real host name, so no working configuration can have this text at the start of its host.

I recognise the placeholder only directly after the `://`, at the very start of the host. An endpoint that holds the same text in its path keeps going through the path-style route with that text untouched. An endpoint without a scheme, such as one that starts with `{bucket}` itself, is not matched either. It goes to `http::parse_url` unchanged, which takes only absolute http or https addresses, so the user gets the `bad endpoint: ` message with the parser's reason.

What follows the placeholder is left open. Usually it is a dot and the store's host, but a store may append a suffix to the bucket name before the first dot, and a bucket may be named after a whole domain that points at the store. Requiring a dot would rule out both without protecting anything, because the parser still examines the finished text.

The bucket name needs a check of its own once it becomes part of a host. In a path, `sigv4_escape_path` escapes whatever the name contains, but a host has no such escaping. An upper-case letter is the subtle case: `parse_url` gives the host in lower case, so `Photos` would quietly address a bucket called `photos`. I accept lower-case letters, digits, hyphens and dots, require a letter or digit at both ends, and refuse two dots in a row because they leave an empty label. Anything else throws `ImageHostError::bad_config` and names the bucket. The check runs only when the placeholder is used, so a path-style bucket with an unusual name is still accepted as before.

The signature is the part that must not drift. The host text is signed as the host header and also sent as `Host`, and `canonical_uri` is both signed and used as the request path. If I substitute the bucket before parsing, `host` and `origin` come out of the parser already holding the bucket, port included. I then need only one further difference, which is whether `object_path` begins with the bucket. Patching the host after parsing would mean composing `host` and `origin` separately for each form, with more chances for them to disagree.

I put this into a helper, `s3_address`, which returns the host, the origin, the endpoint's own path and the object path together in an `S3Address`. The host, the origin and the object path depend on the same decision, so computing them in one place keeps them consistent, and `upload_s3` stays a readable sequence of signing steps. A structured binding gives the results the names `host`, `origin`, `mount` and `object_path`, so the canonical URI and the public address read the same names as before. The four members are all strings, so the order of the names in the binding has to match the struct.

As an example, take the endpoint `http://{bucket}.localhost:9000`, the bucket `photos`, the key `k.png` and no prefix. Under the present code the endpoint goes to the parser with its braces, which probably refuses it; even if it passed, the path would be `/photos/k.png` on a host with a literal placeholder. Under the new code the host is `photos.localhost:9000`, the canonical URI is `/k.png`, and without a custom domain the public address is `http://photos.localhost:9000/k.png`. With the prefix `/img/`, the path becomes `/img/k.png`, because the prefix is joined to the key before the address is built.

The endpoint `http://localhost:9000` with the same bucket and key shows the other side. The host is `localhost:9000`, the canonical URI is `/photos/k.png`, and the public address is `http://localhost:9000/photos/k.png`, both before and after. The endpoint built from the region when none is configured also has no placeholder, so it remains path-style. Trailing slashes are still dropped from the endpoint before anything else looks at it.

An endpoint may carry a path of its own, which is `mount`. It still precedes `object_path` in the signed and sent path, in both forms. The public address is built from `origin` and `object_path` and leaves `mount` out today; I keep that as it is, since it is a separate question from where the bucket goes. A custom domain also needs nothing new, because that address already holds the prefixed key without the bucket.

Buckets with dots in their names deserve a thought. Over https, a wildcard certificate normally covers a single label, so `my.photos` as a subdomain will often fail certificate verification. I do not refuse such names, because the store may have a matching certificate or be reached over http, and the HTTP client reports an untrusted certificate clearly enough.

A test should pin the new form through a local server, checking the request path, the `Host` header and the returned address for a placeholder endpoint with a port, once with and once without a prefix. It should recompute the signature for that host and path, since a mismatch there is what a real store would reject. Another case should use the bucket `Photos` with the placeholder and expect the bad config error with no request sent, and the same bucket without the placeholder should still upload. The existing path-style cases should pass unchanged, including one with trailing slashes on the endpoint.

@@ -25,6 +25,9 @@
 // The signed header names: lower case, sorted, joined by ";". They must list exactly the headers
 // written into canonical_headers in upload_s3, in the same order, or the signature will not match.
 constexpr std::string_view kSignedHeaders = "content-type;host;x-amz-content-sha256;x-amz-date";
+// At the start of an S3 endpoint's host, this stands for the bucket name and asks for the bucket in
+// the host instead of the path.
+constexpr std::string_view kBucketPlaceholder = "{bucket}";
 
 // Returns the raw MAC bytes. Their length follows the digest: 32 for SHA-256, 20 for SHA-1.
 std::string hmac(const EVP_MD* digest, std::string_view key, std::string_view message) {
@@ -71,6 +74,61 @@
 
 // Used to reject a region that holds whitespace or a slash.
 bool is_blank_or_slash(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/'; }
+
+// Whether the endpoint's host, right after "://", opens with the placeholder. The same text
+// anywhere else in the endpoint has no special meaning.
+bool names_bucket_in_host(std::string_view endpoint) {
+  const std::size_t scheme_end = endpoint.find("://");
+  return scheme_end != std::string_view::npos && endpoint.substr(scheme_end + 3).starts_with(kBucketPlaceholder);
+}
+
+bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether a bucket name can be part of a host name. Upper-case letters are refused because a parsed
+// host is in lower case and would name another bucket.
+bool fits_host_name(std::string_view text) {
+  if (text.empty() || !is_lower_or_digit(text.front()) || !is_lower_or_digit(text.back())) return false;
+  // Two dots in a row would leave an empty label.
+  if (text.find("..") != std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_lower_or_digit(c) || c == '-' || c == '.'; });
+}
+
+/// Where one S3 object is sent. Both paths are unescaped.
+struct S3Address {
+  std::string host;         // with the port when the endpoint has one
+  std::string origin;       // the scheme and the host
+  std::string mount;        // the endpoint's own path, empty when it has none
+  std::string object_path;  // "/bucket/key", or "/key" when the host names the bucket
+};
+
+// Works out the address of `full_key` from the configured endpoint, with the bucket in the host
+// when the endpoint asks for it and in the path otherwise.
+S3Address s3_address(const models::provider::S3& s3, const std::string& full_key) {
+  // With no endpoint configured, one is built from the region. Trailing slashes are dropped so
+  // that joining paths never doubles a "/".
+  std::string endpoint =
+      without_trailing_slashes(s3.endpoint ? *s3.endpoint : "https://s3." + s3.region + ".amazonaws.com");
+  const bool bucket_in_host = names_bucket_in_host(endpoint);
+  if (bucket_in_host) {
+    if (!fits_host_name(s3.bucket)) {
+      throw ImageHostError::bad_config("S3 bucket cannot stand in a host name: " + s3.bucket);
+    }
+    endpoint.replace(endpoint.find(kBucketPlaceholder), kBucketPlaceholder.size(), s3.bucket);
+  }
+
+  const http::ParsedUrl parsed = http::parse_url(endpoint);
+  if (!parsed.parts) throw ImageHostError::bad_config("bad endpoint: " + parsed.error);
+  const http::UrlParts& parts = *parsed.parts;
+  if (parts.host.empty()) throw ImageHostError::bad_config("endpoint has no host");
+  S3Address address;
+  // Host keeps the port when the endpoint has one, because this same text is signed as the host
+  // header and sent as Host.
+  address.host = parts.port.empty() ? parts.host : parts.host + ":" + parts.port;
+  address.origin = parts.scheme + "://" + address.host;
+  address.mount = without_trailing_slashes(percent_decode_lenient(parts.path));
+  address.object_path = bucket_in_host ? "/" + full_key : "/" + s3.bucket + "/" + full_key;
+  return address;
+}
 
 }  // namespace
 
@@ -155,7 +213,9 @@
   return std::string(access_key) + ":" + sign + ":" + encoded;
 }
 
-// Signs a path-style PUT (endpoint path, then /bucket/key) with Signature Version 4 and sends it.
+// Signs a PUT with Signature Version 4 and sends it. The PUT is path-style (endpoint path, then
+// /bucket/key) unless the endpoint's host opens with "{bucket}"; then the host names the bucket and
+// the path is the endpoint path, then /key.
 // The object key in the result carries the configured prefix.
 UploadResult upload_s3(ImageUpload upload, const models::ProviderConfig& config, Clock::time_point now) {
   const auto* s3 = std::get_if<models::provider::S3>(&config);
@@ -168,27 +228,15 @@
     throw ImageHostError::bad_config("S3 region must not hold spaces or \"/\": " + s3->region);
   }
   check_image(upload);
-  // With no endpoint configured, one is built from the region. Trailing slashes are dropped so
-  // that joining paths never doubles a "/".
-  const std::string endpoint =
-      without_trailing_slashes(s3->endpoint ? *s3->endpoint : "https://s3." + s3->region + ".amazonaws.com");
   std::string full_key = upload.object_key;
   // The prefix is trimmed of slashes at both ends before joining. For example, "/img/" with key
   // "k.png" gives "img/k.png". An empty prefix leaves the key unchanged.
   if (s3->path_prefix && !s3->path_prefix->empty()) full_key = trim_slashes(*s3->path_prefix) + "/" + full_key;
 
-  const http::ParsedUrl parsed = http::parse_url(endpoint);
-  if (!parsed.parts) throw ImageHostError::bad_config("bad endpoint: " + parsed.error);
-  const http::UrlParts& parts = *parsed.parts;
-  if (parts.host.empty()) throw ImageHostError::bad_config("endpoint has no host");
-  // Host keeps the port when the endpoint has one, because this same text is signed as the host
-  // header and sent as Host.
-  const std::string host = parts.port.empty() ? parts.host : parts.host + ":" + parts.port;
-  const std::string origin = parts.scheme + "://" + host;
+  // The names follow the order of S3Address's members.
+  const auto [host, origin, mount, object_path] = s3_address(*s3, full_key);
   // The path is escaped once, by the signing rule, and sent exactly as signed:
   // a key with spaces or letters outside ASCII then verifies.
-  const std::string mount = without_trailing_slashes(percent_decode_lenient(parts.path));
-  const std::string object_path = "/" + s3->bucket + "/" + full_key;
   const std::string canonical_uri = sigv4_escape_path(mount + object_path);
 
   // One instant feeds the x-amz-date header, the scope and the signing key; all three must agree.
@@ -221,7 +269,8 @@
   request.body = std::move(upload.bytes);
   request.timeout = kS3Timeout;
   check_host_response(send_to_host(std::move(request)));
-  // With a custom domain, the public URL holds the prefixed key without the bucket.
+  // With a custom domain, the public URL holds the prefixed key without the bucket. Otherwise it
+  // names the bucket where the upload did, in the host or in the path.
   const std::string url = s3->custom_domain
                               ? without_trailing_slashes(*s3->custom_domain) + sigv4_escape_path("/" + full_key)
                               : origin + sigv4_escape_path(object_path);
